SetProp in the form reader mixes two jobs: following a dotted property name to its object, and assigning the value there. The assignment sits inside the walking loop, and the same "does not exist" error is spelled out four times, so the checks are hard to follow and the wording could drift. Separate the two jobs and state the error once, with results and messages unchanged.

SetProp walks a name such as Information.CompanyName one segment at a time. In the middle of the loop body, under the test that no dot is left, it also checks the last property, builds the TPropContext with its fixup lambda, calls Set and returns. The code that handles the remaining dotted segments comes after that block, so a reader has to step over the assignment to see how the walk continues. On top of that, throw EReadError("Property %s does not exist", {name}) appears four times, and each copy has to pass name rather than the current segment.

I want the loop to do nothing but walk. When no dot is left it breaks, and the assignment follows the loop at function level. For that, prop has to be declared before the loop so that it outlives it. The only break comes after the null check, so prop is always valid once the loop ends. The picture case can stay in the loop with its own return, because a picture is loaded through its Data sub-name and never reaches an ordinary Set call.

For the error I add a small static member, NoSuchProperty, marked [[noreturn]] in the same way as TClassInfo::Invalid. The attribute tells the compiler that prop is not null after the check. I also consider making SetProp recursive, one call per segment, but then the full name and the depth would have to travel as extra parameters, since the message reports the whole dotted name. A single combined condition would not work either, because the checks happen at different stages: GetNested must not be called before the kind is known to be pkNested or pkPicture.

Take Information.CompanyName, where Information is a nested property. In the present code the first pass moves target to the nested object and the second pass assigns CompanyName inside the loop and returns. In the new code the second pass breaks, and the same Set call runs after the loop with the same target, value and context. For the bare name Information, the present code throws "Property Information does not exist" from inside the loop. The new code finds the property, breaks, and raises the same text from the check after the loop. A picture named Glyph with the sub-name Width still gives "Property Glyph.Width does not exist".

The depth > 16 limit keeps its comparison and its place, before GetNested is called, so very long names are refused at the same segment as now. The fixup lambda still records where and line_, so deferred references keep their place and line. Tests should pin down a nested assignment, a nested property named without a sub-name, a picture with a sub-name other than Data, and an unknown segment behind a dot, each checked for the full dotted name in the message. A forward reference is also worth a case, since its context is now built after the loop.

@@ -117,36 +117,34 @@
                const TFormValue& value, const std::string& where) {
     // Walk dotted names through nested objects.
     TPersistent* target = &obj;
+    const TPropInfo* prop = nullptr;
     std::string rest = name;
     for (int depth = 0;; ++depth) {
       std::size_t dot = rest.find('.');
-      std::string head = rest.substr(0, dot);
-      const TPropInfo* prop = info ? info->FindProp(head) : nullptr;
-      if (!prop) throw EReadError("Property %s does not exist", {name});
-      if (dot == std::string::npos) {
-        if (prop->Kind == TPropKind::pkNested || prop->Kind == TPropKind::pkPicture || !prop->Set)
-          throw EReadError("Property %s does not exist", {name});
-        // A reference is assigned at once when its component is already known, and otherwise
-        // queued with the property's place and line.
-        TPropContext ctx{root_, [&](const std::string& n, std::function<void(TComponent*)> assign) {
-                           if (TComponent* c = Find(n)) assign(c);
-                           else fixups_.push_back({n, where, line_, std::move(assign)});
-                         }};
-        prop->Set(*target, value, ctx);
-        return;
-      }
+      prop = info ? info->FindProp(rest.substr(0, dot)) : nullptr;
+      if (!prop) NoSuchProperty(name);
+      if (dot == std::string::npos) break;
       rest = rest.substr(dot + 1);
       // A picture property takes only its Data sub-name, read as binary.
       if (prop->Kind == TPropKind::pkPicture) {
-        if (rest != "Data") throw EReadError("Property %s does not exist", {name});
+        if (rest != "Data") NoSuchProperty(name);
         LoadPicture(prop->GetNested(*target), value);
         return;
       }
-      if (prop->Kind != TPropKind::pkNested || depth > 16)
-        throw EReadError("Property %s does not exist", {name});
+      if (prop->Kind != TPropKind::pkNested || depth > 16) NoSuchProperty(name);
       target = &prop->GetNested(*target);
       info = FindClassInfo(prop->NestedClass);
     }
+    // Nested objects and pictures cannot be assigned as a whole.
+    if (prop->Kind == TPropKind::pkNested || prop->Kind == TPropKind::pkPicture || !prop->Set)
+      NoSuchProperty(name);
+    // A reference is assigned at once when its component is already known, and otherwise
+    // queued with the property's place and line.
+    TPropContext ctx{root_, [&](const std::string& n, std::function<void(TComponent*)> assign) {
+                       if (TComponent* c = Find(n)) assign(c);
+                       else fixups_.push_back({n, where, line_, std::move(assign)});
+                     }};
+    prop->Set(*target, value, ctx);
   }
 
   // The binary payload is a length byte, that many bytes of first part, then the rest. For example
@@ -159,6 +157,11 @@
     std::size_t len = static_cast<unsigned char>(d[0]);
     if (len == 0 || len + 1 > d.size()) TClassInfo::Invalid();
     pic->LoadGraphic(d.substr(1, len), d.substr(1 + len));
+  }
+
+  // name is the whole dotted name from the record, not just the segment that failed.
+  [[noreturn]] static void NoSuchProperty(const std::string& name) {
+    throw EReadError("Property %s does not exist", {name});
   }
 
   // A message format with the text form's line in front, when it is known.
